The weapon page of the collection always opens on the first weapon the player owns, in master table order. A player who picks another weapon, leaves the page and comes back finds that choice gone and has to look for the tile again among two hundred. When the page is built again while the game is still running, it should open on the weapon the player last chose there, at its current level. If the player has chosen none yet, or no longer owns that weapon, the page should open as it does today. Nothing needs to survive a restart.

While SetArmList fills the grid, it notes one weapon to select at the end. The test on firstId is true only while firstId is 0, so the first owned weapon in master order wins and later ones are ignored. After the loop, SelectArm is called with that id and level. Nothing in this choice looks at what the player did before. SelectArm does store selectedArmId, but that is a member of the page, and a new page object starts again with 0.

The page is probably created anew each time the screen is loaded, so the choice has to live somewhere that outlasts the page. A file-level static variable would do that, but it would be shared by all games in the process, and the engine is designed so that a test can run two games side by side. The game context already offers process-wide objects by type through object and setObject. A small struct private to this file, held there, gives each game its own memory and needs no change to the header. That calls for including engine/Game.h and the standard memory header.

I also considered the preference store, which would carry the choice across restarts. That would introduce a new saved key, with questions about data reset and old saves, for what is only a convenience within a session. Keeping the choice for the lifetime of the game object is enough and leaves the saved data untouched.

Only the weapon id should be remembered, not its level. The player may raise the weapon's level between two visits, and a stored level would then put an outdated value on the large card. SetArmList already has the owned record at hand as mine, so the level comes from mine->Lv in either case. The same lookup settles ownership: the remembered id is compared only inside the branch for owned weapons, so an id that is no longer owned never matches and the first owned weapon stays selected. With no owned weapons at all, the id stays 0 and the existing branch for an empty collection runs as before.

The automatic selection must not count as a choice. If it did, a player who only looked at the page would be tied to whatever was first at that time, and a newly drawn weapon earlier in the table would not become the opening one as it does today. SelectArm already makes this distinction with isFirst, which silences the selection made during the build. Recording the id under the same condition as the sound effect keeps both rules together, and it works for any caller of SelectArm, not just for one callback.

Take a player who owns 10101 at level 3 and 10307 at level 5, with 10101 earlier in the master table. At present every new page ends its loop with id 10101 and level 3, even if the player tapped 10307 last time. With the change, the first visit still opens on 10101, and tapping 10307 stores that id. On the next visit the loop first takes 10101, because nothing is noted yet, and then replaces it with 10307 when it reaches that weapon, so SelectArm receives 10307 and 5. If 10307 has meanwhile risen to level 6, it receives 6.

The condition stays safe when nothing has been chosen. The remembered id is then 0, which is also the value that means no weapon here, so no real weapon matches it and only the first owned one is taken. Once the remembered weapon has been taken, later weapons cannot displace it, because the noted id is no longer 0 and their ids differ. The variables no longer always hold the first weapon, so firstId and firstLv should get names that say they are the ones to open on, and the comment beside them has to change too.

A test should build the page twice in one game with a selection in between and check selectedArmId after the second build. Further cases should cover a changed level, a chosen weapon whose record has been removed, a second visit without any tap after an earlier weapon is drawn, and a second game that must not see the first one's choice. The opening selection should remain silent in all of them. I leave the scroll position of the grid alone, so the remembered weapon appears in the detail area even when its tile lies further down.

@@ -8,6 +8,7 @@
 
 #include "collection/CollectionCommon.h"
 #include "collection/MiniArmTip.h"
+#include "engine/Game.h"
 #include "engine/Lookup.h"
 #include "engine/Widgets.h"
 #include "master/StaticMasterLoader.h"
@@ -16,6 +17,29 @@
 #include "sortie/ArmTip.h"
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// The weapon the player chose last on this page. The game keeps it, not the page, so that a later
+// visit can open on it again. The level is not kept: it may have risen in the meantime.
+struct LastChosenArm {
+    int armId = 0;
+};
+
+// 0 until the player has chosen a weapon in this run of the game.
+int chosenArmId(eng::Game& game) {
+    auto* last = game.object<LastChosenArm>();
+    return last ? last->armId : 0;
+}
+
+void rememberChosenArm(eng::Game& game, int armId) {
+    auto* last = game.object<LastChosenArm>();
+    if (!last) last = &game.setObject(std::make_shared<LastChosenArm>());
+    last->armId = armId;
+}
+
+} // namespace
 
 // Indexed by group number from 0, so the order of the names must follow the order of the tens in
 // the master table.
@@ -41,7 +65,9 @@
     // Each group of ten takes 460 units: 200 weapons give 20 * 460 + 60 = 9260.
     setContentHeight(static_cast<float>(arms.size() / 10) * 460.0f + 60.0f);
 
-    int firstId = 0, firstLv = 0;
+    // The weapon the page opens on, and the one the player chose on an earlier visit.
+    int openId = 0, openLv = 0;
+    const int chosenId = chosenArmId(game());
     for (size_t idx = 0; idx < arms.size(); ++idx) {
         const ArmMaster& arm = arms[idx];
         int i = static_cast<int>(idx);
@@ -88,19 +114,20 @@
                 forward->lv = mine->Lv;
             }
             if (button) button->interactable = true;
-            // Remembers the first owned weapon in master order, to be selected once the grid is
-            // complete; 0 means none so far.
-            if (!firstId) {
-                firstId = arm.arm_id;
-                firstLv = mine->Lv;
+            // Notes the weapon to be selected once the grid is complete: the first owned one in
+            // master order, replaced by the player's last choice if that is still owned; 0 means
+            // none so far.
+            if (!openId || arm.arm_id == chosenId) {
+                openId = arm.arm_id;
+                openLv = mine->Lv;
             }
         } else {
             if (question) question->setActive(true);
             if (button) button->interactable = false;
         }
     }
-    if (firstId) {
-        SelectArm(firstId, firstLv);
+    if (openId) {
+        SelectArm(openId, openLv);
     } else if (ArmInfo) {
         // Nothing met yet: the detail says so instead of showing an empty card.
         if (armTip) armTip->node().setActive(false);
@@ -119,9 +146,12 @@
 }
 
 // The first selection makes no sound, because SetArmList makes it itself while building the page;
-// later ones play the effect.
+// later ones are the player's: they play the effect and are remembered for the next visit.
 void CollectionArm::SelectArm(int armId, int lv) {
-    if (!isFirst) shell::playEffect(game(), "s_4");
+    if (!isFirst) {
+        shell::playEffect(game(), "s_4");
+        rememberChosenArm(game(), armId);
+    }
     isFirst = false;
     selectedArmId = armId;
     // The overlay comes off the selected tile alone. The test for 0 keeps it on tiles without a
